An axis of a live chart cannot be switched back to a fixed range once it has been automatic or scrolling. Applying a changed definition to the same chart model updates the range and label, but if the new definition asks for neither mode, the axis keeps the old one and can still move away from the range the user set. Make the axis setup support all three modes on a model that is already in use, so that both axes follow the definition applied last. Automatic and scrolling axes should behave as they do today, including when a definition asks for both.

`SetLiveChartAxes` is meant to be repeatable: the comment at the top says a changed definition is applied by calling the functions again on the same model. That holds for the range and the label, which `SetAxis` writes on every call. It does not hold for the mode. `SetAxis` has one block for `automatic` and one for `scrolling`, and each writes the two flags only when its own parameter is true. When both parameters are false, neither block runs, and `m_Automatic` and `m_Scrolling` keep whatever an earlier call left. The comment above the second block even says so.

Take a horizontal axis defined as 0 to 60 and automatic, then redefined as 0 to 30 with neither mode. Under the present lines the first call sets `m_Automatic` to true. The second call puts the range at 0 to 30 but leaves `m_Automatic` true, so the axis is still treated as automatic and can grow past 30 when points arrive. Under the new lines the second call sets both flags to false, and the axis is a fixed one at 0 to 30. The scrolling case is alike: after 0 to 10 scrolling and then 0 to 10 with neither mode, `m_Scrolling` stays true today and becomes false with the new code.

The cause is that the fixed mode has no representation in `SetAxis`. It exists only as the absence of the other two, and nothing acts on that absence. I could clear both flags at the top of the function and leave the two blocks alone, which would be shorter. However, the result would still depend on the order of the blocks, with the second one undoing the first when both are asked for. I prefer to name the three modes in a small enum and decide once which one applies.

That decision goes into `ModeOf`, which takes the two booleans of the definition. It tests `scrolling` first, so a definition that asks for both still gets a scrolling axis, as it does now because the scrolling block runs second. `SetAxis` then derives each flag from the mode by comparison. Both flags are written on every call, and at most one of them can be true. This also replaces two adjacent `bool` parameters, which are easy to swap by mistake in a call, with one value of a distinct type.

The zeroing of `m_Min` and `m_Max` has to stay for automatic and scrolling axes. `SetMinMax` ignores a range whose minimum is above its maximum, so an automatic definition of 10 to 1 ends at 0 to 0 today, and it must still do so. Both present blocks do the same zeroing, so one condition, `mode != AxisMode::kFixed`, covers them. The `SetMinMax` call that follows then applies the defined range as before.

I deliberately do not zero the range of a fixed axis. A fixed definition with a refused range leaves the axis at the range it already has, and that is a separate question from the mode. It does mean that an automatic axis that has grown to 0 to 75 and is then redefined as fixed with 10 to 1 stays at 0 to 75. It no longer grows from there, though, because its flag is cleared.

The signature of `SetLiveChartAxes` does not change, so the chart view, which passes its model and the definition, needs no change. On a new model both flags start out false, so a first call gives the same result as before. The one visible difference is for a caller that sets `m_Automatic` or `m_Scrolling` on an axis itself and then applies a definition with neither mode: that setting is now cleared. I think that is what applying a definition should mean, but it is worth checking that no code relies on the old effect.

A test should apply two definitions in turn to one model. It should go from automatic to fixed and from scrolling to fixed, on both the bottom and the left axis, and expect both flags to be false and the range to be the second one. It should also go from automatic to scrolling and back, expecting exactly one flag each time. A definition with both modes should give scrolling, and an automatic 10 to 1 after a valid range should give 0 to 0.

@@ -2,7 +2,8 @@
  * Carries a chart definition over to a chart model: the title is picked from the axis names, both
  * axes get range, label and mode, and series are added on the axes asked for. The functions keep
  * no state of their own, so a changed definition is applied by calling them again on the same
- * model. Only the axis setup takes the model's lock here.
+ * model; an axis then takes the mode of the new definition, whichever it had before. Only the
+ * axis setup takes the model's lock here.
  */
 #include "controls/core/live_chart.h"
 
@@ -12,23 +13,34 @@
 
 namespace {
 
-void SetAxis(CChartAxis& axis, double min, double max, bool automatic, bool scrolling, std::string label)
+// What an axis does with its range while points arrive.
+enum class AxisMode
+{
+    kFixed,     // stays at the range
+    kAutomatic, // grows from the range
+    kScrolling, // moves along and keeps the width of the range
+};
+
+// Scrolling wins when a definition asks for both; with neither the axis is fixed.
+AxisMode ModeOf(bool automatic, bool scrolling)
+{
+    if (scrolling)
+        return AxisMode::kScrolling;
+    return automatic ? AxisMode::kAutomatic : AxisMode::kFixed;
+}
+
+void SetAxis(CChartAxis& axis, double min, double max, AxisMode mode, std::string label)
 {
     axis.SetMinMax(min, max);
     axis.m_Label.SetText(std::move(label));
     axis.m_Label.SetFont(100, "Segoe UI");
-    if (automatic) {
+    // Both flags are written on every call, so that an axis an earlier definition made automatic
+    // or scrolling becomes fixed again when this one asks for neither.
+    axis.m_Automatic = mode == AxisMode::kAutomatic;
+    axis.SetScrolling(mode == AxisMode::kScrolling);
+    if (mode != AxisMode::kFixed) {
         // Zeroed so that a range the last SetMinMax does not take, such as 10 to 1, leaves 0 to 0
         // and not the range of an earlier call.
-        axis.m_Automatic = true;
-        axis.m_Min = axis.m_Max = 0.0;
-        axis.SetScrolling(false);
-    }
-    // Runs second, so scrolling wins when both are asked for; with neither, flags set by an
-    // earlier call stay.
-    if (scrolling) {
-        axis.SetScrolling(true);
-        axis.m_Automatic = false;
         axis.m_Min = axis.m_Max = 0.0;
     }
     // Every axis starts at the defined range: an automatic one grows from it,
@@ -60,10 +72,12 @@
 void SetLiveChartAxes(ChartModel& model, const orbisk::ChartSettings& chart)
 {
     const auto lock = model.Lock();
-    SetAxis(*model.GetBottomAxis(), chart.m_HorizontalMin, chart.m_HorizontalMax, chart.m_HorizontalAuto,
-            chart.m_HorizontalScroll, orbisk::ChartSettings::GetAxisLabel(chart, false));
-    SetAxis(*model.GetLeftAxis(), chart.m_VerticalMin, chart.m_VerticalMax, chart.m_VerticalAuto,
-            chart.m_VerticalScroll, orbisk::ChartSettings::GetAxisLabel(chart, true));
+    SetAxis(*model.GetBottomAxis(), chart.m_HorizontalMin, chart.m_HorizontalMax,
+            ModeOf(chart.m_HorizontalAuto, chart.m_HorizontalScroll),
+            orbisk::ChartSettings::GetAxisLabel(chart, false));
+    SetAxis(*model.GetLeftAxis(), chart.m_VerticalMin, chart.m_VerticalMax,
+            ModeOf(chart.m_VerticalAuto, chart.m_VerticalScroll),
+            orbisk::ChartSettings::GetAxisLabel(chart, true));
 }
 
 CChartLineSerie* AddLiveSeries(ChartModel& model, const std::string& name, ChartColor color, int width,
